A successful military parade looks the same whatever its scale. m_iScale only picks the third sound key, so a scale of 1 still gets 85 soldiers and the densest spectators, and the player cannot see how big the event was. Successes below scale 5 should look smaller: a medium parade at scales 3 and 4, and a clearly smaller one below 3, with fewer soldiers and thinner crowds. The tank should still set off from the same point on the route. Scale 5 and above, and failures, should stay as they are.

RunSuccess calls Parade(5, 7) without looking at m_iScale. Parade then builds a rear block of rearRows rows, two carriers, a block of six rows, the tank and another block of six rows. That makes 5 + 6 + 6 = 17 rows of five, or 85 soldiers, at a spectator density of 7. The only place where the scale of a success matters is ChooseSounds, which sets the third key to 302 from scale 5 on and to 301 below it.

So the sound already separates a big success from a modest one, but the picture does not. The cause is simply that both arguments of Parade are literals, and that the six rows of the other two blocks are literals inside Parade. The scale has to reach the rows, the width of the rows and the density.

I take scale 5 as the start of the full parade, because ChooseSounds already switches there. Giving that threshold one name, kParadeFullScale, and using it in both places keeps picture and sound together if someone tunes it later. The default scale of a vignette is also 5, so a parade whose creator sets no scale keeps its present look.

Below that I want two steps rather than a continuous formula. A medium parade for scales 3 and 4 has four rear rows and a density of 5, and a small one for anything lower has three rear rows and a density of 3. One row more or less is hard to notice in an 11-second stage, while three distinct sizes can be told apart and tuned separately. The small success keeps a denser crowd than a failure, whose density is 1, so a modest success still does not read as a flop.

I considered making parades above scale 5 longer than today's. The column is laid out along a route of finite length, and AdvanceRoute stops at the last waypoint, so extra rows could pile up at the end if the route is short. Shrinking from the present size avoids that question, and it leaves the top of the range untouched.

Parade takes only the rear rows and the density, and it is declared in the header, so I keep its signature. The other values follow from rearRows. Today a success has 5 rear rows beside blocks of 6, and a failure has 6 beside 6. The rule min(rearRows + 1, kParadeBlockRows) gives 6 in both cases, 5 for the medium parade and 4 for the small one, so neither stage needs a special case inside Parade.

Dropping rows alone makes a shorter column, but each row stays as broad as in the grand one. For the small parade I therefore also narrow the rows to three abreast, while the medium one keeps five. The offsets have to stay centred on the row's walker, so the first one becomes minus half the total width. With five soldiers this gives -5, -2.5, 0, 2.5 and 5, exactly the present values, since all of them are representable in a float. With three it gives -2.5, 0 and 2.5.

The shorter column has a side effect on the camera, which follows the tank. The column is built from its tail forward, so fewer rows behind the tank would make the tank join the route earlier, and the camera would show a different stretch of street. At full size the tank starts 10 + 5 + 7 + 12 + 5 = 39 units along. Without correction, the small parade would put it at 31.

I fix this by moving the starting point forward by the rows that are missing behind the tank. A smaller success lacks the same number of rows in the rear block as in the middle block, so the total is twice kParadeBlockRows - blockRows. That is 2 rows or 4 units for the medium parade, and 4 rows or 8 units for the small one, and both bring the tank back to 39. For the full success and for a failure the count is 0, and the extra AdvanceRoute call is skipped, so their layout sequence is the same as now.

Take a success with m_iScale of 2. At present it gets 85 soldiers and a density of 7, together with key 301. With the new sizing it starts 8 units along the route and has 3 + 4 + 4 = 11 rows of three, which is 33 soldiers, at a density of 3, still with key 301. A success of scale 4 gets 4 + 5 + 5 = 14 rows of five, or 70 soldiers, at a density of 5. Scale 5 or 9 still gives 85 soldiers, a density of 7 and key 302.

Odd values need little care. A zero or negative scale falls through both comparisons to the small parade, and a huge one gets the full parade. The scale is only compared, never used in arithmetic, so a strange number from a save cannot overflow or produce an enormous crowd. A failure keeps six rear rows and a density of 1 at every scale: its point is a grand column marching past nearly empty pavements, and shrinking the column would weaken that.

Each soldier costs one crt::rand draw for the model, so a smaller parade consumes fewer draws while it builds the column. Anything that depends on the random sequence after a small success will see a different sequence, which is unavoidable when fewer people are created. At full size and in a failure the soldiers are still created in the same order with the same draws.

A test should count the riders on the soldier rows at scales 5, 4, 3, 2 and -1, expecting 85, 70, 70, 33 and 33. It should also check that a failure at scale 1 still has 90. A second check should compare the position of m_pTankLeader right after RunSuccess at scales 5, 3 and 1, allowing for float rounding, since that is what holds the camera's opening view in place. The third sound key should be pinned at 301 for scale 4 and 302 for scale 5, next to the change in size.

@@ -1,5 +1,7 @@
 // The military parade's column, spectators, camera and sounds.
 #include "CMilitaryParadeVignette.h"
+
+#include <algorithm>
 
 #include "AgentStates.h"
 #include "CCityCamera.h"
@@ -16,6 +18,42 @@
 // Follows a vehicle. A block gap adds to the row gap already made after a block's last row, so 2 +
 // 5 = 7 there too.
 constexpr float kParadeVehicleGap = 7.0f;
+// Sideways distance between neighbours in a row.
+constexpr float kParadeFileGap = 2.5f;
+// Rows in each of the two blocks ahead of the carriers, at full size.
+constexpr int32_t kParadeBlockRows = 6;
+// A column with at least this many rear rows marches five abreast, a shorter one three.
+constexpr int32_t kParadeWideRearRows = 4;
+
+// A success is shown at full size from this scale on; its third sound key changes there too.
+constexpr int32_t kParadeFullScale = 5;
+// From this scale up to the full one a success is of medium size, below it small.
+constexpr int32_t kParadeMediumScale = 3;
+
+// How a success is staged. Parade works out the rest of the column from the rear rows.
+struct ParadeSize {
+    int32_t rearRows;
+    int32_t density;
+};
+constexpr ParadeSize kFullParade{5, 7};
+constexpr ParadeSize kMediumParade{4, 5};
+// Still a denser crowd than a failure's, which is 1.
+constexpr ParadeSize kSmallParade{3, 3};
+
+// The scale is only compared, so any number, even a negative one, gives one of the three sizes.
+ParadeSize SuccessSize(int32_t scale)
+{
+    if (scale >= kParadeFullScale)
+        return kFullParade;
+    if (scale >= kParadeMediumScale)
+        return kMediumParade;
+    return kSmallParade;
+}
+
+int32_t SoldiersAbreast(int32_t rearRows)
+{
+    return rearRows >= kParadeWideRearRows ? 5 : 3;
+}
 } // namespace
 
 CMilitaryParadeVignette::CMilitaryParadeVignette()
@@ -36,13 +74,16 @@
 
 void CMilitaryParadeVignette::RunSuccess()
 {
-    // Five rear rows make 5 + 6 + 6 = 17 rows, or 85 soldiers, before dense spectators; a failure
-    // has 18 rows but a density of only 1.
-    Parade(5, 7);
+    // Full size: 5 + 6 + 6 = 17 rows of five, or 85 soldiers, before dense spectators.
+    // Medium: 4 + 5 + 5 = 14 rows of five, or 70 soldiers.
+    // Small: 3 + 4 + 4 = 11 rows of three, or 33 soldiers.
+    const ParadeSize size = SuccessSize(m_iScale);
+    Parade(size.rearRows, size.density);
 }
 
 void CMilitaryParadeVignette::RunFailure()
 {
+    // At every scale a grand column of 18 rows, but a density of only 1.
     Parade(6, 1);
 }
 
@@ -53,14 +94,27 @@
     VignetteRoute route;
     BuildRoute(route, m_vCentre.x, m_vCentre.y, m_vCentre.z, kParadeSpeed, false);
 
+    // The other two blocks have one row more than the rear one, but never more than a full block.
+    const int32_t blockRows = std::min(rearRows + 1, kParadeBlockRows);
+    // A smaller success lacks as many rows in the rear block as in the middle one. Its tail starts
+    // that much further along, so the tank, which the camera follows, sets off from the same point
+    // at every size.
+    const int32_t missingRows = 2 * (kParadeBlockRows - blockRows);
+    if (missingRows > 0)
+        AdvanceRoute(route, static_cast<float>(missingRows) * kParadeRowGap);
+
+    const int32_t abreast = SoldiersAbreast(rearRows);
+    // Centres a row on its one walker: offsets run from -5 to 5 with five soldiers and from -2.5
+    // to 2.5 with three.
+    const float firstOffset = -0.5f * kParadeFileGap * static_cast<float>(abreast - 1);
+
     auto soldiers = [&](int32_t rows) {
         for (int32_t r = 0; r < rows; ++r) {
             CCityConvoyAgent* row = AddRouteWalker(route);
-            // Five abreast, at sideways offsets -5, -2.5, 0, 2.5 and 5 from the row's one walker.
-            for (int i = 0; i < 5; ++i) {
+            for (int32_t i = 0; i < abreast; ++i) {
                 const char* model = crt::rand() % 2 == 1 ? "Soldier 01" : "Soldier 02";
-                AttachPerson(row, model, NiPoint3(static_cast<float>(i) * 2.5f - 5.0f, 0.0f, 0.0f),
-                             StateGroupWalk());
+                const float offset = firstOffset + static_cast<float>(i) * kParadeFileGap;
+                AttachPerson(row, model, NiPoint3(offset, 0.0f, 0.0f), StateGroupWalk());
             }
             AdvanceRoute(route, kParadeRowGap);
         }
@@ -73,12 +127,12 @@
     AttachVehicle(carriers, "APC", NiPoint3(3.0f, 0.0f, 0.0f));
     AttachVehicle(carriers, "APC", NiPoint3(-3.0f, 0.0f, 0.0f));
     AdvanceRoute(route, kParadeVehicleGap);
-    soldiers(6);
+    soldiers(blockRows);
     AdvanceRoute(route, kParadeBlockGap);
     m_pTankLeader = AddRouteWalker(route);
     AttachVehicle(m_pTankLeader, "Tank", NiPoint3(0.0f, 0.0f, 0.0f));
     AdvanceRoute(route, kParadeVehicleGap);
-    soldiers(6);
+    soldiers(blockRows);
 
     CrowdSpawnParams spectators;
     MakeSpawnParams(spectators);
@@ -116,10 +170,11 @@
 void CMilitaryParadeVignette::ChooseSounds()
 {
     if (m_bSuccess) {
-        // Only the third key of a success depends on the scale.
+        // Only the third key of a success depends on the scale: it tells the full-size parade
+        // from the smaller ones.
         m_aSoundKey[0] = 524;
         m_aSoundKey[1] = 526;
-        m_aSoundKey[2] = m_iScale >= 5 ? 302 : 301;
+        m_aSoundKey[2] = m_iScale >= kParadeFullScale ? 302 : 301;
     } else {
         m_aSoundKey[0] = 525;
         m_aSoundKey[1] = 527;
